The weak-key figures of a report are only checked from hand-made key counts. Where the tests load a whole report from recorded runs, the weak-key part is compared by its number of runs at most, so lost, truncated or wrongly attributed key counts would pass unnoticed.

Extend the report tests to record runs with key counts and check the ranking and finger sums that come back. Cover runs of all three drills, a window shorter than the history, a second user, a user without runs, and counts too large for one stored byte. Existing checks must stay.

The weak-key section of a report has two halves. One turns a KeyWindow into rates, a ranking and finger sums. The other collects that KeyWindow from the runs kept in the history. The ranking test covers the first half by handing windowOf a list of counts and comparing the text it gets back. The second half has hardly any cover, and that is the gap I want to close.

The check after ReportFigures::load in the progress test shows how thin that cover is. It compares data.weak.runs with 15 and stops there. A load that counted the right number of runs but dropped every key count would still satisfy it. In the Japanese test, the checks that follow its load look at the best records and the progress, and they don't touch data.weak.

What has to be pinned down follows from what the history promises. HistoryStore::latestKeys gives the key counts of a user's latest runs of any drill, so three things can go wrong: the limit, the choice of runs and the owner. A fourth is the storage itself, because KeyCounts packs each count as an unsigned LEB128 number, which uses one byte up to 127 and more bytes above that.

I go through ReportFigures::load rather than calling latestKeys directly. The report window needs the whole path to be right, including the number of key runs being passed on as its own argument next to the number of chart runs. The new tests pass 50 for the chart and a different number for the keys, so mixing up the two arguments would show in windowRuns.

To record runs with key counts I need a KeyTally, and windowOf already fills one inside its KeyWindow. Writing the same loop a second time would be awkward, so I move the loop into tallyOf and let windowOf wrap the result with its fixed three runs. The callers of windowOf keep passing the same lists and get the same window. The alias KeyFigures only names the list type, which would otherwise be spelled out in each signature.

The ranking text gets the same treatment. The present test builds "J 50.0%,¥ 40.0%,F 25.0%,D 25.0%" in a local loop, and the new test needs that format several times. With rankingOf, the old comparison keeps its exact expected string and the new ones read the same way. One string also checks the order, the keys and the rates together, which gives a clear message when something differs.

The main new test records four runs for one user. The oldest asks for J five times with five misses. The next has F with 4 asks and 1 miss, and A with 10 asks and no miss. A word run has F with 4 and 1 and D with 3 and 1, and an unlimited Japanese run has D with 3 and 1 again. So the three latest runs cover all three drills, and one of them ends by EXIT.

With a window of three runs the sums are F 8 asks and 2 misses, and D 6 asks and 2 misses. The rates are 2 / 10 and 2 / 8, so the ranking is "D 25.0%,F 20.0%". Neither key reaches the five asks of kRankedFrom in a single run, which makes this a check that the limit applies to the sums. If the oldest run slipped into the window, "J 50.0%" would stand in front.

With a window of twenty runs the same history gives four runs and "J 50.0%,D 25.0%,F 20.0%". Here windowRuns is 20 while runs is 4, so the difference between what was asked for and what was there is checked on real records too. The finger sums move along: the entry at position 4 belongs to finger 6 and goes from no asks to 5 asks and 5 misses once J is included.

The second user's run is the latest of all and has Q with 10 asks and 30 misses. If owners were mixed, Q would lead the first user's ranking with 75.0%, and it would also take one of the three places in the short window. I check that Q has no asks for the first user, and that the second user gets exactly "Q 75.0%" from one run. A name with no runs must give a count of 0 and an empty ranking.

The storage test is driven by data, because only the size of the counts changes. The rows sit on both sides of the points where the encoding grows: 127 and 128, then 16383 and 16384. One row has 2 asks and 300 misses, so the two counts of a key need different lengths. Another has no misses, which also fixes the rate at 0.

Each row records the same run twice and expects the sums. For 128 asks the report must say 256. A reader that kept only the low seven bits would give 0, and one that returned only the latest run would give 128. The counts go on the first and the last character key, with F at 7 and 3 between them. F must come back as 14 and 6, which shows that a long number does not upset the keys decoded after it.

The two existing tests that load a report gain small checks as well. The 15 runs of the progress test are probably recorded without any key counts, since that test deals with scores, so its ranking has to be empty. The Japanese test has ten runs of its own user and one of another, so both runCount and weak.runs must be 10. That count includes timed runs left early, which the chart leaves out.

I leave the ろ key at index 48 out, because the report's key table only runs from 1 to 47 and its treatment deserves its own decision. I also do not check the first and last times of the window, since nothing I can rely on says precisely which time they carry. The comment at the top has to follow, as four tests now record runs and the weak keys also come from them. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbers and texts of a practice report: asks and misses per key, the ranking of weak
  * keys, sums per finger, moving averages, progress series and best records. The first tests feed
- * hand-made tallies and score lists straight into the calculations. The last two record runs
+ * hand-made tallies and score lists straight into the calculations. The last four record runs
  * through a HistoryStore in a temporary folder and read them back together with a settings
- * snapshot. Position drill bests are expected from the settings, Japanese drill bests from the
- * recorded runs.
+ * snapshot. Position drill bests are expected from the settings, Japanese drill bests and weak
+ * keys from the recorded runs.
  */
 #include "report/ReportFigures.h"
 
@@ -26,18 +26,38 @@
     return *KeyboardModel::KeyIndexOf(QChar(character));
 }
 
+// Of each key its character, its targets and its misses.
+using KeyFigures = QList<std::tuple<char16_t, int, int>>;
+
+// Keys not listed keep the counts of a new KeyTally, and a character listed twice keeps its last
+// entry.
+KeyTally tallyOf(const KeyFigures& keys)
+{
+    KeyTally tally;
+    for (const auto& [character, targets, misses] : keys) {
+        tally.targets[static_cast<size_t>(keyOf(character))] = targets;
+        tally.misses[static_cast<size_t>(keyOf(character))] = misses;
+    }
+    return tally;
+}
+
 // Targets and misses of some keys, as the latest runs added them up.
-KeyWindow windowOf(const QList<std::tuple<char16_t, int, int>>& keys)
-{
-    // Keys not listed keep the counts of a new KeyWindow, and a character listed twice keeps its
-    // last entry. The three runs are a fixed figure that the ranking test expects back.
+KeyWindow windowOf(const KeyFigures& keys)
+{
+    // The three runs are a fixed figure that the ranking test expects back.
     KeyWindow window;
     window.runs = 3;
-    for (const auto& [character, targets, misses] : keys) {
-        window.keys.targets[static_cast<size_t>(keyOf(character))] = targets;
-        window.keys.misses[static_cast<size_t>(keyOf(character))] = misses;
-    }
+    window.keys = tallyOf(keys);
     return window;
+}
+
+// The ranked keys with their rates, weakest first, as in "J 50.0%,F 25.0%".
+QString rankingOf(const WeakKeys& weak)
+{
+    QStringList ranking;
+    for (const KeyRate& key : weak.weakest)
+        ranking.append(ReportFigures::keyCap(key.key) + u' ' + ReportFigures::percent(key.rate));
+    return ranking.join(u',');
 }
 
 // The score is hits less the one miss, so a score of 55 is stored with 56 hits. The minute tells
@@ -72,6 +92,9 @@
     void movingAverageCoversTheRunsBefore();
     void progressFollowsTheHistoryAndTheBestRecord();
     void japaneseBestRecordsComeFromTheHistory();
+    void weakKeysCoverTheLatestRunsOfEveryDrill();
+    void recordedKeyCountsComeBackWhole_data();
+    void recordedKeyCountsComeBackWhole();
 };
 
 void tst_ReportFigures::aKeyIsAskedOnceUntilItIsHit_data()
@@ -114,10 +137,7 @@
     const WeakKeys weak = ReportFigures::weakKeys(
         windowOf({{u'F', 30, 10}, {u'J', 5, 5}, {u'D', 6, 2}, {u'\\', 6, 4}, {u'Q', 4, 4}, {u'A', 30, 0}}),
         20);
-    QStringList ranking;
-    for (const KeyRate& key : weak.weakest)
-        ranking.append(ReportFigures::keyCap(key.key) + u' ' + ReportFigures::percent(key.rate));
-    QCOMPARE(ranking.join(u','), QStringLiteral("J 50.0%,¥ 40.0%,F 25.0%,D 25.0%"));
+    QCOMPARE(rankingOf(weak), QStringLiteral("J 50.0%,¥ 40.0%,F 25.0%,D 25.0%"));
     // Being left out of the ranking doesn't clear a key's own rate: Q still has 4 / (4 + 4).
     QCOMPARE(weak.keys[static_cast<size_t>(keyOf(u'Q'))].rate, 0.5);
     QCOMPARE(weak.keys[static_cast<size_t>(keyOf(u'A'))].rate, 0.0);
@@ -229,6 +249,8 @@
     QCOMPARE(data.tables[1].rows[1].score, QStringLiteral("116 "));
     QCOMPARE(data.tables[0].totalHits, QStringLiteral("300 "));
     QCOMPARE(data.weak.runs, 15);
+    // These runs were recorded without key counts, so there is nothing to rank.
+    QVERIFY(data.weak.weakest.empty());
 }
 
 void tst_ReportFigures::japaneseBestRecordsComeFromTheHistory()
@@ -303,6 +325,10 @@
     QCOMPARE(data.japaneseBests.size(), bests.size());
     QCOMPARE(data.progress.bestScore, 99);
     QCOMPARE(data.progress.bestWhen, QStringLiteral("26/12/19 18:05:05"));
+    // The user's ten runs count for the weak keys whatever their drill, mode or ending; the
+    // eleventh is another user's.
+    QCOMPARE(data.runCount, 10);
+    QCOMPARE(data.weak.runs, 10);
     // Every chart of the drill takes its best line from the same records.
     QStringList lines;
     for (const ProgressSeries& every :
@@ -318,6 +344,103 @@
                                  QStringLiteral("9.2 -1"), QStringLiteral("12.1 -1")}));
 }
 
+void tst_ReportFigures::weakKeysCoverTheLatestRunsOfEveryDrill()
+{
+    QTemporaryDir dir;
+    AppState state;
+    state.DataDir = dir.path() + u'/';
+    SettingsStore settings(state.DataDir + QStringLiteral("kibarin.ini"));
+    const QString user = QStringLiteral("佐藤花子");
+    const QString other = QStringLiteral("他人");
+    HistoryStore history(state);
+    const auto practise = [&](const QString& who, Drill drill, int mode, int minute, const KeyFigures& keys) {
+        RunRecord run = timedRun(who, 1, mode, 50, minute);
+        run.drill = drill;
+        run.ending = mode == 2 ? RunEnding::Exit : RunEnding::Timed; // unlimited runs end by EXIT
+        run.keys = tallyOf(keys);
+        QCOMPARE(history.record(run), HistoryStatus::Written);
+    };
+    practise(user, Drill::Position, 1, 1, {{u'J', 5, 5}});
+    practise(user, Drill::Position, 0, 2, {{u'F', 4, 1}, {u'A', 10, 0}});
+    practise(user, Drill::Word, 1, 3, {{u'F', 4, 1}, {u'D', 3, 1}});
+    practise(user, Drill::Japanese, 2, 4, {{u'D', 3, 1}});
+    practise(other, Drill::Position, 1, 5, {{u'Q', 10, 30}});
+    const auto weakOver = [&](const QString& who, int runs) {
+        return ReportFigures::load(history, settings.snapshot(), who, {Drill::Position, 1, 1}, 50, runs).weak;
+    };
+
+    // No single run asks for F or D often enough to rank it; their sums of 8 and 6 asks do. The
+    // run with J is the fourth from the end and stays outside.
+    const WeakKeys recent = weakOver(user, 3);
+    QCOMPARE(recent.windowRuns, 3);
+    QCOMPARE(recent.runs, 3);
+    QCOMPARE(rankingOf(recent), QStringLiteral("D 25.0%,F 20.0%"));
+    QCOMPARE(recent.fingers[3].targets, 8);
+    QCOMPARE(recent.fingers[3].misses, 2);
+    QCOMPARE(recent.fingers[4].finger, 6);
+    QCOMPARE(recent.fingers[4].targets, 0);
+
+    // A window longer than the history takes in all four runs, J with them, but not the other
+    // user's Q.
+    const WeakKeys all = weakOver(user, 20);
+    QCOMPARE(all.windowRuns, 20);
+    QCOMPARE(all.runs, 4);
+    QCOMPARE(rankingOf(all), QStringLiteral("J 50.0%,D 25.0%,F 20.0%"));
+    QCOMPARE(all.fingers[4].targets, 5);
+    QCOMPARE(all.fingers[4].misses, 5);
+    QCOMPARE(all.keys[static_cast<size_t>(keyOf(u'Q'))].targets, 0);
+
+    QCOMPARE(weakOver(other, 20).runs, 1);
+    QCOMPARE(rankingOf(weakOver(other, 20)), QStringLiteral("Q 75.0%"));
+    // Someone who never practised has no runs and no weak keys.
+    QCOMPARE(weakOver(QStringLiteral("未登録"), 20).runs, 0);
+    QVERIFY(weakOver(QStringLiteral("未登録"), 20).weakest.empty());
+}
+
+void tst_ReportFigures::recordedKeyCountsComeBackWhole_data()
+{
+    // The history stores a count with seven bits to the byte, so it grows at 128 and at 16384.
+    QTest::addColumn<int>("targets");
+    QTest::addColumn<int>("misses");
+    QTest::newRow("never missed") << 30 << 0;
+    QTest::newRow("largest counts of one byte") << 127 << 127;
+    QTest::newRow("smallest counts of two bytes") << 128 << 128;
+    QTest::newRow("counts of different lengths") << 2 << 300;
+    QTest::newRow("largest counts of two bytes") << 16383 << 16383;
+    QTest::newRow("smallest counts of three bytes") << 16384 << 16384;
+}
+
+void tst_ReportFigures::recordedKeyCountsComeBackWhole()
+{
+    QFETCH(int, targets);
+    QFETCH(int, misses);
+    QTemporaryDir dir;
+    AppState state;
+    state.DataDir = dir.path() + u'/';
+    SettingsStore settings(state.DataDir + QStringLiteral("kibarin.ini"));
+    const QString user = QStringLiteral("佐藤花子");
+    HistoryStore history(state);
+    // The first and the last character key, with F between them to show that it is not disturbed.
+    RunRecord run = timedRun(user, 1, 1, 50, 1);
+    run.keys = tallyOf({{u'1', targets, misses}, {u'F', 7, 3}, {u'/', targets, misses}});
+    QCOMPARE(history.record(run), HistoryStatus::Written);
+    run.startedAt = run.startedAt.addSecs(60);
+    QCOMPARE(history.record(run), HistoryStatus::Written);
+
+    // Both runs are added up, so every count comes back doubled and the rates stay.
+    const WeakKeys weak =
+        ReportFigures::load(history, settings.snapshot(), user, {Drill::Position, 1, 1}, 50, 20).weak;
+    QCOMPARE(weak.runs, 2);
+    for (char16_t c : {u'1', u'/'}) {
+        const KeyRate& key = weak.keys[static_cast<size_t>(keyOf(c))];
+        QCOMPARE(key.targets, 2 * targets);
+        QCOMPARE(key.misses, 2 * misses);
+        QCOMPARE(key.rate, double(misses) / (targets + misses));
+    }
+    QCOMPARE(weak.keys[static_cast<size_t>(keyOf(u'F'))].targets, 14);
+    QCOMPARE(weak.keys[static_cast<size_t>(keyOf(u'F'))].misses, 6);
+}
+
 // These tests open no window, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_ReportFigures)
 #include "tst_ReportFigures.moc"
